The tests for enrolment codes 21 to 40 check the choice of layout only for the selections written out by hand in the case table. The program also publishes its own list of leaves for these codes, each with a selection, answers, a layout and arguments, and these tests never hold that list against the choice.

Please have them confirm that every listed leaf of these codes is reached by its own selection and answers, that none is listed twice, and that each code from 21 to 40 has at least one. Keep the existing cases and their checks as they are.

The table test walks `kCases`, calls `outcome` for each entry and compares the text it returns with `c.want`. That pins the selections somebody thought of, and nothing else. The enrolment module also offers `en::leaves()`, which is documented as running the choice over the possible selections and keeping one leaf per code, layout name and argument list. Each leaf carries the first selection that reaches it and the answers given on the way. Any caller that replays a leaf relies on that promise, and the table test does not touch it.

What stands in the way is the shape of `outcome`. It takes a `Case`, fills an `rt::Globals` from it, and then runs `en::decide` with the answers of the same `Case`. A leaf already holds a complete `rt::Globals` in `reach` and its own `answers`, so it has no natural way in. Copying its values back into a `Case` would drop any part of the selection that a `Case` does not carry, and the replay would then test a slightly different selection from the one the leaf names.

I therefore split the function where its two jobs meet. `selectionOf` turns a `Case` into the selection state, and `outcome` takes a code, a selection, the answers and the list of titles asked. The table test composes the two, so each case builds the same state and supplies the same answers as before. The alternative is a second lambda around `en::decide` in the new test, but then two pieces of code would answer questions and describe a decision, and they could drift apart. With one `outcome`, a leaf and a case are judged by the same words.

The new test builds the expected text from the leaf as `l.layout`, a colon and space, and `argNames(l.args)`, which is the form `outcome` returns for `en::Act::Name`. Take a leaf with layout `dw_x`, the argument `isyear` and no answers. Today `outcome` cannot accept it at all, since it wants a `Case`. After the split its `reach` goes straight to `en::decide`, and the result must be `dw_x: isyear`. If an earlier rule took that selection and led to `dw_y`, the result would be `dw_y: isyear` and the test would fail, naming the code, the level and the leaf's selection text.

For an existing case nothing moves. With answers `{2}`, the first question gets 2 under the present lines and under the new ones, and any further question gets the fallback 1. The fallback matters for leaves too: a leaf that recorded too few answers would silently be answered Yes. Comparing the resulting layout catches that whenever the recorded answer should have been No or Cancel, but not when it should have been Yes.

I also count the questions. The rule stated in the table test is that a code with a question asks it once and the others ask nothing, and the question test names 29 and 40 as the codes it covers. So a leaf of 29 or 40 must ask exactly one question and any other leaf in the range must ask none. I state this count directly instead of comparing with `l.answers.size()`, because that would only hold the leaf against itself.

A loop over a list passes happily when the list is empty, so the test has to guard against that. I keep a set of the expected texts per code. An insertion that fails means the same layout and arguments are listed twice for that code, and a set still empty at the end means a code from 21 to 40 has no leaf. That last check assumes each of these codes can lead to some layout, which is very probably so given that each has its own rules.

I do not check the opposite direction, that each case with a layout appears among the leaves. The description of `en::leaves()` lists the dimensions it varies and does not mention the information system, so layouts that depend on it may well be absent, and that would need checking first. The list spans other enrolment codes as well, so the loop skips anything outside 21 to 40. No database is involved, and the opening comment only needs to mention the leaves.

@@ -1,8 +1,14 @@
 // The choice of enrolment codes 21 to 40 as a table of cases: the selection (code, year, level,
 // report type, management group, common schools, information system) and the answers to the
 // code's question give the layout and its arguments, or no layout, the end of the run or a
-// message. No database: the choice alone.
+// message. The leaves listed for these codes are held against the same choice. No database: the
+// choice alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analytical/enr_frame.h"
 
@@ -21,7 +27,8 @@
     const char* want;          // "layout: args", "no layout", "end", "message: text"
 };
 
-std::string outcome(const Case& c, std::vector<std::string>* asked) {
+// The selection a case describes.
+rt::Globals selectionOf(const Case& c) {
     rt::Globals g;
     g.iirep_cat = 2;
     if (c.year) g.isyear = c.year;
@@ -31,10 +38,16 @@
     g.ggroupmgt = c.group;
     g.gcommon = c.common;
     g.giinfosystem = c.info;
+    return g;
+}
+
+// What the choice comes to, in the words of Case::want; Yes once the answers run out.
+std::string outcome(int code, const rt::Globals& g, const std::vector<int>& answers,
+                    std::vector<std::string>* asked) {
     size_t next = 0;
-    const en::Decision d = en::decide(c.code, g, [&](const en::Question& q) {
+    const en::Decision d = en::decide(code, g, [&](const en::Question& q) {
         asked->push_back(q.title);
-        return next < c.answers.size() ? c.answers[next++] : 1;
+        return next < answers.size() ? answers[next++] : 1;
     });
     switch (d.act) {
         case en::Act::Name: return d.name + ": " + analytical::frame::argNames(d.args);
@@ -136,11 +149,29 @@
 TEST(Enr21To40, EachSelectionGivesItsLayoutAndArguments) {
     for (const Case& c : kCases) {
         std::vector<std::string> asked;
-        EXPECT_EQ(outcome(c, &asked), c.want) << "code " << c.code << " year " << (c.year ? c.year : "null") << " level "
-                                              << c.level << " type " << c.type << " group " << c.group;
+        EXPECT_EQ(outcome(c.code, selectionOf(c), c.answers, &asked), c.want)
+            << "code " << c.code << " year " << (c.year ? c.year : "null") << " level " << c.level << " type " << c.type
+            << " group " << c.group;
         // A code with a question asks it once, before anything else; the others ask nothing.
         EXPECT_EQ(asked.size(), c.answers.size()) << "code " << c.code;
     }
+}
+
+// Each leaf listed for these codes holds a selection and answers that reach it; each is listed
+// once, and no code is without one.
+TEST(Enr21To40, EachLeafIsReachedByItsOwnSelection) {
+    std::map<int, std::set<std::string>> found;  // by code: "layout: args"
+    for (const leaf::Leaf& l : en::leaves()) {
+        if (l.code < 21 || l.code > 40) continue;
+        const std::string want = l.layout + ": " + analytical::frame::argNames(l.args);
+        std::vector<std::string> asked;
+        EXPECT_EQ(outcome(l.code, l.reach, l.answers, &asked), want)
+            << "code " << l.code << " level " << l.level << " selection " << l.selection;
+        // Only 29 and 40 have a question.
+        EXPECT_EQ(asked.size(), l.code == 29 || l.code == 40 ? 1u : 0u) << "code " << l.code << " " << want;
+        EXPECT_TRUE(found[l.code].insert(want).second) << "listed twice: code " << l.code << " " << want;
+    }
+    for (int code = 21; code <= 40; ++code) EXPECT_FALSE(found[code].empty()) << "no leaf: code " << code;
 }
 
 TEST(Enr21To40, TheQuestionsOfCodes29And40) {
